The caption panel tests can pass while a caption goes to the wrong place. While the caption is undocked, they look at the last text the caption window loaded, and only the hidden-window case also looks at the docked browser. After docking, the window is not looked at. The reload after a copy is counted, but its text is not checked. Please make these checks state exactly which browser loads which caption, so that a stray or wrong load fails. Also cover repeated docking and undocking, and copying after the caption has changed.

The tests around the caption panel use a fake docked browser and fake caption windows, and each fake keeps the HTML it is given in a `Loads` vector. The program has one rule that matters here: a caption belongs in the docked browser while the panel is docked, and in the current window while it is undocked and that window is visible. The present checks cover only half of that rule, because most of them look at the browser that should receive the caption and ignore the other one.

The clearest case is the undocked part of the long test. After `Show("<p>one</p>")` it requires `first->Loads` to be non-empty and its last entry to be `<p>one</p>`. If the form also sent `<p>one</p>` to the docked browser, both checks would still pass. The docked count is stored only after that step and compared only for `<p>two</p>`, when the window is hidden. The step with `<p>three</p>` has the same hole.

The docked direction mirrors this. After docking, `<p>four</p>` is looked for in `Views.Docked->Loads.back()`, and `Views.Windows[1]` is not asked whether it received the caption too. A hidden window that goes on loading captions is exactly the kind of mistake nobody sees on screen, so the test is the place to catch it.

The copy check has a related weakness. It requires the docked browser to have two loads after the copy, on the grounds that the page is reloaded to clear the selection. The number says nothing about what was reloaded. A reload with an empty string, or with an older caption, gives a size of 2 just as the right reload does.

All of these have one cause: there is no way to ask what an action loaded, and where. I want a fixture helper, `LoadsDuring`, that notes the number of loads of each fake browser, runs the action and returns what was added. Each entry reads `docked` or `window N` followed by the HTML, with the docked loads first and then the windows in the order they were made. `LoadsOfShow` is the same question asked of `Show`, which is the most common case.

I considered adding a docked-count comparison beside every existing check. That repeats two or three lines per step and is easy to forget. A journal shared by the fakes would also work, but it means passing a reference and a name through both constructors. The `Loads` vectors already hold everything needed, so comparing them before and after is the smaller step.

Looking at all windows raises a lifetime question. `Windows` holds raw pointers and keeps entries for windows that have been closed, and the long test closes its first window and later works with a second one. If closing deletes the window, reading its `Loads` through a raw pointer is undefined behaviour. I therefore store `QPointer<TFakeCaptionWindow>`, which becomes null when the object is deleted. The helper skips null entries, and it also works if the window is merely hidden and stays alive.

The switch to `QPointer` has little effect elsewhere. Assigning an entry to a plain pointer and calling through `->` work as before. The one place that needs care is the comparison of `W.CurrentCaptionWindow()` with `Views.Windows[1]`: there I pass `.data()`, so that GoogleTest compares and prints two plain pointers and no overload of `operator==` on the smart pointer gets involved. The positions in the vector stay fixed, so `window 2` always means the second window made.

Take `<p>one</p>` while undocked, and suppose the form loaded both browsers. Under the present lines the last entry of `first->Loads` is `<p>one</p>` and the test passes. With the helper the result is `docked <p>one</p>` and `window 1 <p>one</p>`, which differs from the single expected entry `window 1 <p>one</p>`, so the test fails and prints the stray load. With correct routing the two lists are equal.

For the copy, suppose the reload used an empty string. The present size check sees 2 and passes. The helper returns one entry, `docked ` with nothing after it, while the expected entry is `docked ` followed by `kCaption`. The size check stays where it is, since it still relates the reload to the first load.

The replaced checks lose no strength. A result of exactly `window 1 <p>one</p>` implies that the window has a load and that its last one is that caption. An empty result for `<p>two</p>` implies that the window still ends with `<p>one</p>` and that the docked count has not moved. I can therefore drop the stored `docked` count and state each step in one line.

Two later points of the long test deserve the same question. The window made after the close should be the one that takes the next caption. Before Hide is tried, the test undocks again and later expects `Views.Windows[1]` to be invisible, but that window was already hidden by docking, so the last check would also hold if undocking had not shown it. Requiring it to be visible first, and to take `<p>five</p>`, gives the Hide check something to prove.

I also want two short tests. One goes through undocking and docking twice, because the second round starts with a window that exists but is hidden. It should be shown again and not replaced, so the number of windows stays at 1. The other shows two captions in a row, copies, and expects the newer one to be reloaded. It then copies again, tries a blank caption, whose copy must cause no load, and finally goes back to the older text to show that the blank one left nothing behind.

I leave some behaviour alone on purpose. Whether undocking or docking itself loads a caption is not something these checks establish, so the helper is wrapped around `Show` and the copy action and not around those two actions. The expectation of a single load per window relies on the form passing a caption on once, as it does for the docked browser; that is probably a single call, and it is worth confirming when the tests run.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -110,7 +111,9 @@
   TFakeCaptionBrowser* Docked = nullptr;
   // Entries are appended and never removed: the size counts the windows ever made, not the ones
   // still open.
-  std::vector<TFakeCaptionWindow*> Windows;
+  // A window that has been deleted leaves a null entry in its place, so the list can be walked at
+  // any time.
+  std::vector<QPointer<TFakeCaptionWindow>> Windows;
 };
 
 class TreeCaptionPanelTest : public ::testing::Test {
@@ -134,6 +137,29 @@
     W.SetCaptionHtml(html);
     W.ShowCaptionHtml(html);
   }
+  using TLines = std::vector<std::string>;
+  // Runs act and returns what the fake browsers loaded meanwhile: "docked <html>" for the docked
+  // browser, then "window N <html>" for the Nth window made. Comparing the whole list also catches
+  // a caption that reached a second browser.
+  TLines LoadsDuring(const std::function<void()>& act) {
+    const std::size_t docked = Views.Docked->Loads.size();
+    std::vector<std::size_t> before;
+    for (const auto& w : Views.Windows) before.push_back(w.isNull() ? 0 : w->Loads.size());
+    act();
+    TLines r;
+    for (std::size_t i = docked; i < Views.Docked->Loads.size(); ++i) r.push_back("docked " + Views.Docked->Loads[i]);
+    for (std::size_t n = 0; n < Views.Windows.size(); ++n) {
+      const auto& w = Views.Windows[n];
+      if (w.isNull()) continue;
+      // A window that act itself made had no loads before.
+      for (std::size_t i = n < before.size() ? before[n] : 0; i < w->Loads.size(); ++i)
+        r.push_back("window " + std::to_string(n + 1) + " " + w->Loads[i]);
+    }
+    return r;
+  }
+  TLines LoadsOfShow(const std::string& html) {
+    return LoadsDuring([&] { Show(html); });
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> r;
     for (const auto& m : Dialogs.Shown) r.push_back(m.Text);
@@ -161,7 +187,8 @@
   QApplication::processEvents();
   testing::SaveScreenshot(&W, "treecaption_docked");
 
-  W.TreeActionList()->CaptionCopyToClipboardAction->trigger();
+  const TLines reloaded = LoadsDuring([&] { W.TreeActionList()->CaptionCopyToClipboardAction->trigger(); });
+  EXPECT_EQ(reloaded, TLines{std::string("docked ") + kCaption}) << "the same caption again";
   EXPECT_EQ(Views.Docked->Copies, 1);
   EXPECT_NE(QApplication::clipboard()->text().toStdString().find("Neighbor-Joining method."), std::string::npos);
   // The first entry is the load made by Show, the second the reload made by the copy.
@@ -262,21 +289,15 @@
   EXPECT_TRUE(a.CaptionShowInNewWindowAction->isChecked()) << "the rules see the visible window";
 
   // While undocked the caption goes to the current window, only while it is visible.
-  Show("<p>one</p>");
-  ASSERT_FALSE(first->Loads.empty());
-  EXPECT_EQ(first->Loads.back(), "<p>one</p>");
-  // With the window hidden, neither browser may receive "two", so the docked count is compared as
-  // well.
-  const std::size_t docked = Views.Docked->Loads.size();
+  // The docked browser must stay out of it.
+  EXPECT_EQ(LoadsOfShow("<p>one</p>"), TLines{"window 1 <p>one</p>"});
+  // With the window hidden, neither browser may receive "two".
   first->hide();
-  Show("<p>two</p>");
-  EXPECT_EQ(first->Loads.back(), "<p>one</p>");
-  EXPECT_EQ(Views.Docked->Loads.size(), docked);
+  EXPECT_EQ(LoadsOfShow("<p>two</p>"), TLines{});
   // Another box current: the window chosen at the last undock still takes it.
   first->show();
   W.SetCurrentTree(W.BootTree());
-  Show("<p>three</p>");
-  EXPECT_EQ(first->Loads.back(), "<p>three</p>");
+  EXPECT_EQ(LoadsOfShow("<p>three</p>"), TLines{"window 1 <p>three</p>"});
   W.SetCurrentTree(W.OriTree());
 
   // Closing the window empties its slot; undocking again makes a new one.
@@ -287,19 +308,25 @@
   EXPECT_EQ(W.CurrentCaptionWindow(), nullptr);
   a.CaptionShowInNewWindowAction->trigger();
   ASSERT_EQ(Views.Windows.size(), 2u);
-  EXPECT_EQ(W.CurrentCaptionWindow(), Views.Windows[1]);
+  EXPECT_EQ(W.CurrentCaptionWindow(), Views.Windows[1].data());
   EXPECT_TRUE(Views.Windows[1]->isVisible());
+  // The new window has taken over the closed one's part.
+  EXPECT_EQ(LoadsOfShow("<p>again</p>"), TLines{"window 2 <p>again</p>"});
 
   // Dock: the window hides, the panel shows the caption again.
   a.CaptionDockInTEAction->trigger();
   EXPECT_FALSE(Views.Windows[1]->isVisible());
   EXPECT_FALSE(W.CaptionPanel()->isHidden());
   EXPECT_TRUE(a.CaptionDockInTEAction->isChecked());
-  Show("<p>four</p>");
-  EXPECT_EQ(Views.Docked->Loads.back(), "<p>four</p>");
+  // The hidden window gets no copy of it.
+  EXPECT_EQ(LoadsOfShow("<p>four</p>"), TLines{"docked <p>four</p>"});
 
   // Hide: the panel and a visible window go.
   a.CaptionShowInNewWindowAction->trigger();
+  // Docking had hidden this window, so without this check the last one below could hold for the
+  // wrong reason.
+  ASSERT_TRUE(Views.Windows[1]->isVisible());
+  EXPECT_EQ(LoadsOfShow("<p>five</p>"), TLines{"window 2 <p>five</p>"});
   // Undocking has hidden the panel; showing it by hand makes both visible, so Hide has two things
   // to put away.
   W.CaptionPanel()->show();
@@ -312,6 +339,48 @@
   EXPECT_FALSE(Views.Windows[1]->isVisible());
 }
 
+// Undocking and docking twice: the second round starts with a window that exists but is hidden.
+TEST_F(TreeCaptionPanelTest, EachCaptionReachesOneBrowser) {
+  TTreeActionList& a = *W.TreeActionList();
+  EXPECT_EQ(LoadsOfShow("<p>start</p>"), TLines{"docked <p>start</p>"});
+  EXPECT_TRUE(Views.Windows.empty());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The texts differ in each round, so a load left over from an earlier one cannot pass.
+    const std::string undocked = "<p>undocked " + std::to_string(round) + "</p>";
+    const std::string docked = "<p>docked " + std::to_string(round) + "</p>";
+
+    a.CaptionShowInNewWindowAction->trigger();
+    ASSERT_EQ(Views.Windows.size(), 1u) << "a hidden window is shown again, not replaced";
+    ASSERT_TRUE(Views.Windows[0]->isVisible());
+    EXPECT_EQ(LoadsOfShow(undocked), TLines{"window 1 " + undocked});
+
+    a.CaptionDockInTEAction->trigger();
+    EXPECT_FALSE(Views.Windows[0]->isVisible());
+    EXPECT_EQ(LoadsOfShow(docked), TLines{"docked " + docked});
+  }
+}
+
+// The reload after a copy brings back the caption on show, not one shown before it.
+TEST_F(TreeCaptionPanelTest, CopyReloadsTheCaptionShownLast) {
+  const auto copy = [&] {
+    return LoadsDuring([&] { W.TreeActionList()->CaptionCopyToClipboardAction->trigger(); });
+  };
+  Show("<p>older</p>");
+  Show("<p>newer</p>");
+  EXPECT_EQ(copy(), TLines{"docked <p>newer</p>"});
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "newer");
+  // The reload changes nothing, so a second copy does the same.
+  EXPECT_EQ(copy(), TLines{"docked <p>newer</p>"});
+
+  // A blank caption causes no reload, and the next real one is reloaded as usual.
+  Show("  \n\t ");
+  EXPECT_EQ(copy(), TLines{});
+  Show("<p>older</p>");
+  EXPECT_EQ(copy(), TLines{"docked <p>older</p>"});
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "older");
+}
+
 TEST_F(TreeCaptionPanelTest, DebugPagesGoToTheEditor) {
   W.TreeActionList()->DebugAction->trigger();
   // Calls counts from the start of the fixture, so 2 also shows that loading the tree opened no
